When a factory kit check fails, the message often says too little to act on. A pad is only a number, a failed character trait shows the kit's own value without the other kits it was compared with, a groove that is too loud or too quiet says nothing about the pads behind it, and a duplicate sound is reported as identical to "another kit's" without saying which. We want these failures to name the pads and kits involved and to show the measurements that decided them. What passes or fails today must stay the same.

These checks compare measurements across twelve pads and all the factory kits. When one fails, the person reading it is usually tuning a sound, and they need to know which pad to change and which way. The conditions themselves look right to me. The weakness is in what the failures say.

The trait check is the clearest case. `traitHolds` judges a kit against `measured().kits`, yet the message prints only the phrase and `aspectValue (trait.aspect, kit())`. Suppose a kit claims "dark" and its brightness comes out at 3100. The message ends in `"dark": 3100`, and nothing tells me whether it missed by one place or lies at the opposite end. I would have to run a separate survey to find out.

The duplicate check has a similar gap. It inserts each `soundHash` into a `std::set` and reports the kit whose insertion is refused. The set holds only hashes, so the message can say no more than "sample-identical to another kit's". The kit that put the hash there first has already been forgotten, although it is half of the answer.

The level checks give numbers without context. The three groove expectations carry no message, so a peak of -0.4 dBFS against the limit of -1 fails with just those two values. The balance check says "sound 6" for index 5, and I have to count slots to find out that this is the low tom.

I want to fix this in the messages and leave every condition alone. Moving a threshold or adding a new musical rule would need evidence about the present kits, and this work does not need it. The same pads, limits and comparisons remain, so a kit that passes today still passes.

For pad names I use `factoryCatalogue().slotNames`, which the recipe header already declares, followed by the pad number counted from 1. Index 5 then reads as its slot name followed by "(pad 6)". A second table of names in the tests could drift away from the catalogue. Keeping the number is useful because the groove notes and the presets count pads too.

For traits I add a ranking: the aspect value of each measured kit, sorted from highest to lowest, one per line, with the kit under test marked by ">". The message also says whether the claim was for the highest or the lowest end. With made-up brightness values of 4200, 3100 and 2500, a kit at 3100 that claims "dark" appears in the middle, and the kit at 2500 that beats it is on the next line. I could print only the nearest rival, but the full order also shows whether the claim is hopeless or nearly true.

The ranking finds its own kit by address. This works because `kit()` returns a reference into `measured().kits`, and the ranking walks the same vector. Comparing keys would work too, but the address needs no assumption that the keys are unique. I use a stable sort, so kits with equal values keep the order in which they were measured.

For the groove and balance checks I add a table of the twelve pads hit alone at velocity 100, with the level of the first 100 ms and the peak. Both figures are already in `HitMetrics`, so nothing more is rendered. The table does not prove which pad pushes the groove over the limit, because hits overlap there, but it shows where to look first. It goes on the groove expectations and on the kick and rim comparisons. The per-pad distance from the median needs only the pad's name, since `EXPECT_NEAR` already prints the level and the median.

The tom and hat checks use the bare indices 5, 7, 9, 10 and 6. I replace them with the `KitSlot` constants, which have exactly those values, and do the same for indices 0 and 1 in the balance check. The tom message also gains the pitch clarity of both pads. A wrong order with high clarity points to the tuning, while a low clarity suggests that the pitch measurement itself is unreliable for that sound.

The distinctness check already prints a line for each pad that resembles another kit's, with the audibility as a single number. I extend that line with the spectrum difference, the length ratio and the pitch difference, because an audibility of 0.8 alone does not say which of them to move. The lines are still printed for passing kits, since up to three lookalike pads are allowed and worth knowing about. The same text now also goes into the failing expectation, so a test report that keeps only failure messages still contains it.

In the duplicate check a `std::map` from hash to kit key replaces the set. `emplace` returns the existing entry when the hash is already there, so the message can name both kits. If three kits share one hash, the second and third each fail and each name the first, which matches the number of failures that the set gives.

Cost is not a concern. The expectation macros evaluate a streamed message only when the check fails, so the rankings and the level table are not built for kits that pass. The exception is the lookalike text, which is built either way because it is printed either way.

A failure message is easy to break without anybody noticing, so the ranking gets its own case. It builds the ranking of the kick pitch for the first kit and expects each kit to be listed exactly once and exactly one line to be marked, the one that ends in the first kit's key. It deliberately pins neither the values nor the wording of the other messages, as those would only make retuning a kit more tedious.

@@ -9,26 +9,75 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
 using namespace factorytest;
+
+// A pad as the messages name it: its slot's name and its number from 1.
+std::string padName (int pad)
+{
+    return std::string (factoryCatalogue().slotNames[(size_t) pad]) + " (pad " + std::to_string (pad + 1) + ")";
+}
+
+// The audibility of a difference and the three differences behind it.
+std::string describe (const SoundDifference& difference)
+{
+    std::ostringstream text;
+    text << "audibility " << difference.audibility() << ": spectrum " << difference.spectrumDb << " dB, length ratio "
+         << difference.lengthRatio << ", pitch " << difference.pitchSemitones << " semitones";
+    return text.str();
+}
+
+// Every kit's value of an aspect, highest first, one a line; ">" marks the
+// kit under test, which must be one of measured().kits.
+std::string ranking (KitAspect aspect, const KitMeasurement& own)
+{
+    std::vector<std::pair<double, const KitMeasurement*>> places;
+
+    for (const auto& kit : measured().kits)
+        places.emplace_back (aspectValue (aspect, kit), &kit);
+
+    std::stable_sort (places.begin(), places.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::ostringstream text;
+
+    for (const auto& [value, kit] : places)
+        text << (kit == &own ? "\n  > " : "\n    ") << value << "  " << kit->key;
+
+    return text.str();
+}
 
 class FactoryKit : public ::testing::TestWithParam<size_t>
 {
 protected:
     const KitMeasurement& kit() const { return measured().kits[GetParam()]; }
     const PadMeasurement& pad (int index) const { return kit().pads[(size_t) index]; }
+
+    // Each pad's levels when hit alone at velocity 100, one pad a line.
+    std::string padLevels() const
+    {
+        std::ostringstream text;
+
+        for (int i = 0; i < numSounds; ++i)
+            text << "\n  " << padName (i) << ": first 100 ms at " << toDecibels (pad (i).at100.rmsFirst100ms)
+                 << " dB, peak at " << toDecibels (pad (i).at100.peak) << " dB";
+
+        return text.str();
+    }
 };
 
 // The audition groove neither clips nor sounds limp: it peaks at or below
 // -1 dBFS and its integrated loudness lies between -16 and -10 LUFS.
 TEST_P (FactoryKit, GrooveHasHeadroomAndLoudness)
 {
-    EXPECT_LE (toDecibels (kit().groove.peak), -1.0f);
-    EXPECT_GE (kit().groove.loudnessLufs, -16.0);
-    EXPECT_LE (kit().groove.loudnessLufs, -10.0);
+    EXPECT_LE (toDecibels (kit().groove.peak), -1.0f) << "the groove peaks too high; its pads alone:" << padLevels();
+    EXPECT_GE (kit().groove.loudnessLufs, -16.0) << "the groove is too quiet; its pads alone:" << padLevels();
+    EXPECT_LE (kit().groove.loudnessLufs, -10.0) << "the groove is too loud; its pads alone:" << padLevels();
 }
 
 // No sound is buried: the first 100 ms of each lie within 18 dB of the kit's
@@ -46,17 +95,21 @@
     const float median = 0.5f * (sorted[numSounds / 2 - 1] + sorted[numSounds / 2]);
 
     for (int i = 0; i < numSounds; ++i)
-        EXPECT_NEAR (levels[(size_t) i], median, 18.0f) << "sound " << i + 1;
-
-    EXPECT_GT (levels[0], sorted[2]) << "the kick is among the three quietest sounds";
-    EXPECT_LE (levels[1], levels[0]) << "the rim is louder than the kick";
+        EXPECT_NEAR (levels[(size_t) i], median, 18.0f) << padName (i) << " is too far from the kit's median";
+
+    EXPECT_GT (levels[kickSlot], sorted[2]) << "the kick is among the three quietest sounds:" << padLevels();
+    EXPECT_LE (levels[rimSlot], levels[kickSlot]) << "the rim is louder than the kick:" << padLevels();
 }
 
 TEST_P (FactoryKit, TomsRiseAndTheOpenHatOutlastsTheClosedOne)
 {
-    EXPECT_LT (pad (5).at100.pitchHz, pad (7).at100.pitchHz) << "Tom Low below Tom Mid";
-    EXPECT_LT (pad (7).at100.pitchHz, pad (9).at100.pitchHz) << "Tom Mid below Tom High";
-    EXPECT_GE (pad (10).at100.lengthSeconds, 1.5 * pad (6).at100.lengthSeconds);
+    for (const auto& [lower, higher] : { std::pair (tomLowSlot, tomMidSlot), std::pair (tomMidSlot, tomHighSlot) })
+        EXPECT_LT (pad (lower).at100.pitchHz, pad (higher).at100.pitchHz)
+            << padName (lower) << " is not tuned below " << padName (higher) << "; pitch clarity "
+            << pad (lower).at100.pitchClarity << " and " << pad (higher).at100.pitchClarity;
+
+    EXPECT_GE (pad (hatOpenSlot).at100.lengthSeconds, 1.5 * pad (hatClosedSlot).at100.lengthSeconds)
+        << padName (hatOpenSlot) << " is too short next to " << padName (hatClosedSlot);
 }
 
 // At least 9 of the 12 pads sound audibly different from the same pad of every
@@ -65,6 +118,7 @@
 {
     static const auto survey = surveyDistinctness (measured().kits);
     int distinct = 0;
+    std::ostringstream lookalikes;
 
     for (int p = 0; p < numSounds; ++p)
     {
@@ -72,11 +126,13 @@
         distinct += entry.distinct ? 1 : 0;
 
         if (! entry.distinct)
-            std::cout << "  pad " << p + 1 << " sounds like that of "
-                      << measured().kits[(size_t) entry.closestKit].key << " (" << entry.closest.audibility() << ")\n";
-    }
-
-    EXPECT_GE (distinct, 9);
+            lookalikes << "  " << padName (p) << " sounds like that of "
+                       << measured().kits[(size_t) entry.closestKit].key << " (" << describe (entry.closest) << ")\n";
+    }
+
+    // Printed for a passing kit too: the few lookalikes it may have are worth knowing.
+    std::cout << lookalikes.str();
+    EXPECT_GE (distinct, 9) << "too many pads sound like another kit's:\n" << lookalikes.str();
 }
 
 // Words of the character line that claim something measurable: each must be
@@ -95,7 +151,8 @@
     {
         EXPECT_TRUE (line.contains (trait.phrase)) << "\"" << trait.phrase << "\" is not in the line";
         EXPECT_TRUE (traitHolds (trait, kit(), measured().kits))
-            << "\"" << trait.phrase << "\": " << aspectValue (trait.aspect, kit());
+            << "\"" << trait.phrase << "\": " << aspectValue (trait.aspect, kit()) << " is not among the "
+            << (trait.high ? "highest" : "lowest") << " of all kits:" << ranking (trait.aspect, kit());
     }
 
     juce::StringArray words;
@@ -137,11 +194,39 @@
 {
     for (int pad = 0; pad < numSounds; ++pad)
     {
-        std::set<std::uint64_t> hashes;
+        std::map<std::uint64_t, juce::String> keysByHash;
 
         for (const auto& kit : measured().kits)
-            EXPECT_TRUE (hashes.insert (kit.pads[(size_t) pad].soundHash).second)
-                << kit.key << ", pad " << pad + 1 << " is sample-identical to another kit's";
+        {
+            const auto [first, isNew] = keysByHash.emplace (kit.pads[(size_t) pad].soundHash, kit.key);
+            EXPECT_TRUE (isNew) << kit.key << ", " << padName (pad) << " is sample-identical to that of " << first->second;
+        }
+    }
+}
+
+// The ranking in a failed trait's message lists every kit once and marks the
+// kit under test alone.
+TEST (FactoryKits, RankingListsEveryKitAndMarksItsOwn)
+{
+    const auto& kits = measured().kits;
+    const auto& own = kits.front();
+    const auto lines = juce::StringArray::fromLines (juce::String (ranking (KitAspect::kickPitch, own)));
+    int marked = 0;
+
+    for (const auto& line : lines)
+        if (line.startsWith ("  > "))
+        {
+            ++marked;
+            EXPECT_TRUE (line.endsWith ("  " + own.key)) << line;
+        }
+
+    EXPECT_EQ (marked, 1);
+
+    for (const auto& kit : kits)
+    {
+        const auto listed = std::count_if (lines.begin(), lines.end(),
+                                           [&kit] (const juce::String& line) { return line.endsWith ("  " + kit.key); });
+        EXPECT_EQ (listed, 1) << kit.key;
     }
 }
 } // namespace
